When the reader falls behind and the output buffer fills up, old progress positions take the room that newer text needs, so a status line, a message box or the exit line can be dropped while thousands of outdated bars or progress lines wait to be written. On a terminal a full buffer can also take the bar off without printing anything, or leave later text stuck behind it. In a full buffer, outdated progress should give way to new text, and the bar should stay consistent with what was really queued. Output that fits must not change.

The printing calls share one bounded buffer, and the bound is applied in `QueueLocked`. It adds `held_`, `pending_.size()` and the new text, and drops the new text when the sum exceeds `kMaxPending`, which is 1048576. The rule is purely first come, first served, so what is already queued always wins over what arrives now.

That is a poor rule for progress. A progress position is worth something only until the next one arrives, while a box or an exit line matters however late it comes. The console host sends its exit code through `Last` and its questions through `Box`, so these are exactly the texts that should not lose their place to old positions.

A pipe gives the simplest example. `Progress(37)` queues `progress: 37` and a line feed, which is 13 bytes. With `held_` at 0 and nobody reading, 80659 such lines fit and take 1048567 bytes. `Field("status", "done")` then needs 13 bytes for its line, the sum is 1048580, and the line is dropped, although 80658 of the queued lines are already out of date.

On a terminal there is a second problem, because one event is queued in up to three pieces: the erase sequence, the text and the bar. Each piece is taken or dropped alone. With 1048571 bytes pending and a bar shown, the 4-byte erase sequence still fits and brings the total to 1048575. A 13-byte status line does not fit any more, and neither does the bar. The user sees the bar vanish and gets nothing in its place.

The flag can go wrong too. With 1048573 bytes pending, `Box` cannot even queue the erase sequence, yet it sets `barShown_` to false. The bar is still on the cursor's line, so the next `Field` that fits skips the erase and prints its text right behind the bar. `DrawBarLocked` errs the other way: it sets `barShown_` to true even when its text was dropped.

I solve both with one question asked before an event is queued: is there room for the text plus the erase sequence it needs? `MakeRoom` answers it. If the event fits, the answer is yes and `pending_` is left alone, so ordinary output keeps its bytes and its order. Only when the event does not fit does it remove outdated progress from `pending_` and check again. If `held_` plus the event already exceeds the limit, it refuses at once, because emptying `pending_` would not help.

What counts as outdated differs between the two modes. In a pipe it is a line that starts with the progress label and is followed by another such line later. I check for the line start, because a status text may contain the same words in its middle. The newest queued progress line stays where it is among the other lines, so a reader still learns the last position that was accepted.

On a terminal a bar is outdated once an erase sequence follows it. Taking out the bar together with that sequence leaves the stream as if this bar had never been drawn. The sequence can be searched for safely, since control characters in outside text are escaped before they get here. One sequence needs care: at the very start of `pending_`, its bar already went to the writer, so it has to stay or the old bar would remain on the screen.

That search relies on each erase sequence having its bar directly before it, so `barShown_` has to be right. `ClearBarLocked` therefore sets it to false itself, and `DrawBarLocked` sets it to true only after finding room for the bar. `Box` and `Last` no longer have to reset it. When either of them finds no room, it returns before the erase, and the flag still describes the bar that is on the screen.

I do not demand room for the redrawn bar before accepting a status line. A line that fits without the bar is more useful than no line, so `Field` and `Hint` ask only for the line and the erase sequence, and `DrawBarLocked` then leaves the bar out if it has to. `Progress` is different, because there the bar is the whole event. It asks for the bar and the erase sequence together, and otherwise leaves the old bar standing. It stores `barPos_` first, so the next bar drawn shows the newest position. `Last` likewise sets `barPos_` to -1 even when its line is refused, so that no bar is drawn after it.

The obvious alternative is to reserve part of the buffer for `Box` and `Last`. I decide against it because it lowers the limit for status lines even when no progress is queued, which changes what is accepted today. Merging each new bar into a queued one right away would save more bytes, but it would make the terminal output depend on how fast the writer runs. Working only in a full buffer avoids both effects.

The price is a pass over `pending_` under `mutex_` when an event does not fit, at most about a megabyte of text, and a second pass if the redrawn bar does not fit either. It is work in memory and involves no waiting for the reader, so the calls still do not block on output. If the buffer is full of status lines, nothing can be removed and the new text is dropped as before, the exit line included. `QueueLocked` keeps its own check, both as the final bound and for an output that has failed.

With the pipe example under the new lines, the 80660th `Progress(37)` no longer fits. The older lines are removed, one of 13 bytes stays, and the new one brings `pending_` to 26 bytes. The following status line fits easily. In the terminal example with 1048571 bytes pending, the status line and the erase sequence ask for 17 bytes. One outdated bar in the buffer is enough to make that room, and if there is none, the bar simply stays on the screen.

Tests can be deterministic, because nothing is written until `Start` is called: fill the buffer, print the line of interest, then start the writer and read. One should pin down that a status line and the exit line survive a flood of progress in a pipe, and that the newest position survives with them. Another should do the same on a terminal and check that each erase sequence in the output follows a bar. A third should fill the buffer with status lines alone and confirm that the total stays within `kMaxPending`, and an ordinary short sequence should still give exactly the bytes it gives now.

@@ -3,6 +3,8 @@
  * buffer and return. On a terminal they take the progress bar off, queue their text and, except
  * for Box and Last, draw the bar again below it. WriteLoop swaps the buffer out and writes it with
  * mutex_ released. changed_ carries news both ways: new text to the writer, progress to Drain.
+ * When the buffer is full, progress that a later event has outdated is taken out of it first; only
+ * if that is not enough is the new text dropped.
  */
 #include "console_output.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// Starts a bar on a terminal and a progress line in a pipe.
+constexpr std::string_view kProgressLabel = "progress: ";
+// Takes the bar off the cursor's line.
+constexpr std::string_view kClearBar = "\r\033[K";
+
+std::string BarText(int pos) {
+    return std::string(kProgressLabel) + ProgressBar(pos, kBarWidth);
+}
 
 // The text's lines, each indented, without the text's own trailing line ends.
 std::string Indented(std::string text) {
@@ -29,6 +41,53 @@
         if (c == '\n') out += "  ";
     }
     return out;
+}
+
+// A terminal's pending text without the bars that are erased again later in it. Outside text has
+// its control characters escaped, so every kClearBar is ours and directly follows its bar. Only
+// one at the very start does not: the writer already has that bar, so the sequence must stay.
+std::string WithoutErasedBars(const std::string& pending) {
+    std::string out;
+    size_t from = 0;
+    for (size_t clear = pending.find(kClearBar); clear != std::string::npos;
+         clear = pending.find(kClearBar, from)) {
+        const size_t bar = pending.rfind(kProgressLabel, clear);
+        const size_t next = clear + kClearBar.size();
+        const bool erased = bar != std::string::npos && bar >= from;
+        // Bar and sequence go together, as if the bar had never been drawn.
+        out.append(pending, from, (erased ? bar : next) - from);
+        from = next;
+    }
+    out.append(pending, from, std::string::npos);
+    return out;
+}
+
+// A pipe's pending text without its progress lines, except for the newest one.
+std::string WithoutOldProgress(const std::string& pending) {
+    std::string out;
+    size_t from = 0;
+    size_t newest = std::string::npos;
+    for (size_t at = pending.find(kProgressLabel); at != std::string::npos;
+         at = pending.find(kProgressLabel, at + kProgressLabel.size())) {
+        if (at > 0 && pending[at - 1] != '\n') continue;  // inside some other line's value
+        if (newest != std::string::npos) {
+            out.append(pending, from, newest - from);
+            from = pending.find('\n', newest) + 1;
+        }
+        newest = at;
+    }
+    out.append(pending, from, std::string::npos);
+    return out;
+}
+
+// Whether size bytes, and the erase sequence before them if a bar is shown, can be queued. Takes
+// outdated progress out of pending when they do not fit otherwise.
+bool MakeRoom(std::string& pending, size_t held, size_t size, bool terminal, bool barShown) {
+    if (barShown) size += kClearBar.size();
+    if (held + pending.size() + size <= Output::kMaxPending) return true;
+    if (held + size > Output::kMaxPending) return false;  // not even with pending empty
+    pending = terminal ? WithoutErasedBars(pending) : WithoutOldProgress(pending);
+    return held + pending.size() + size <= Output::kMaxPending;
 }
 
 }  // namespace
@@ -113,7 +172,8 @@
 }
 
 // Takes a text whole or drops it whole. With held_ at 1000000 and 40000 bytes pending, 8000 more
-// fit under 1048576, but 9000 are dropped.
+// fit under 1048576, but 9000 are dropped. The printing calls ask MakeRoom first, so that an
+// event's erase sequence is not queued without its text.
 void Output::QueueLocked(const std::string& text) {
     // The writer's text still unwritten counts too: together they are what the process holds.
     if (broken_ || held_ + pending_.size() + text.size() > kMaxPending) return;
@@ -122,64 +182,78 @@
 }
 
 void Output::ClearBarLocked() {
-    if (terminal_ && barShown_) QueueLocked("\r\033[K");
+    if (!terminal_ || !barShown_) return;
+    QueueLocked(std::string(kClearBar));
+    barShown_ = false;
 }
 
 // A negative barPos_ means there is no bar to draw: no progress yet, or Last has run. No line end
-// is added, so ClearBarLocked can erase the bar in place.
+// is added, so ClearBarLocked can erase the bar in place. A bar that finds no room is left out, and
+// barShown_ stays false: there is nothing to erase then.
 void Output::DrawBarLocked() {
     if (!terminal_ || barPos_ < 0) return;
-    QueueLocked("progress: " + ProgressBar(barPos_, kBarWidth));
+    const std::string bar = BarText(barPos_);
+    if (!MakeRoom(pending_, held_, bar.size(), terminal_, barShown_)) return;
+    QueueLocked(bar);
     barShown_ = true;
 }
 
 void Output::Field(const std::string& key, const std::string& utf8Value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ClearBarLocked();
-    QueueLocked(key + ": " + EscapeLine(utf8Value) + "\n");
+    const std::string line = key + ": " + EscapeLine(utf8Value) + "\n";
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!MakeRoom(pending_, held_, line.size(), terminal_, barShown_)) return;
+    ClearBarLocked();
+    QueueLocked(line);
     DrawBarLocked();
 }
 
 void Output::Last(const std::string& key, const std::string& utf8Value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ClearBarLocked();
-    barShown_ = false;
-    barPos_ = -1;
-    QueueLocked(key + ": " + EscapeLine(utf8Value) + "\n");
+    const std::string line = key + ": " + EscapeLine(utf8Value) + "\n";
+    std::lock_guard<std::mutex> lock(mutex_);
+    barPos_ = -1;  // even if the line finds no room: no bar is drawn from here on
+    if (!MakeRoom(pending_, held_, line.size(), terminal_, barShown_)) return;
+    ClearBarLocked();
+    QueueLocked(line);
 }
 
 void Output::Progress(int pos) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!terminal_) {
-        QueueLocked("progress: " + std::to_string(pos) + "\n");
+        const std::string line = std::string(kProgressLabel) + std::to_string(pos) + "\n";
+        if (MakeRoom(pending_, held_, line.size(), terminal_, barShown_)) QueueLocked(line);
         return;
     }
-    ClearBarLocked();
+    // Kept even if this bar finds no room: the next one drawn then shows the newest position.
     barPos_ = pos;
+    // The old bar stays on the screen unless the new one can take its place.
+    if (!MakeRoom(pending_, held_, BarText(pos).size(), terminal_, barShown_)) return;
+    ClearBarLocked();
     DrawBarLocked();
 }
 
 void Output::Box(hx::MbButtons buttons, hx::MbIcon icon, const std::string& utf8Text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ClearBarLocked();
-    if (!terminal_) {
-        QueueLocked(BoxHeader(buttons, icon) + " " + EscapeLine(utf8Text) + "\n");
-        return;
-    }
-    std::string text =
-        BoxHeader(buttons, icon) + "\n" + Indented(EscapeForTerminal(utf8Text)) + "\n";
-    text += buttons == hx::MbButtons::Ok ? "  (Enter: OK) " : "  (y / Enter: Yes, n: No) ";
+    std::string text = BoxHeader(buttons, icon);
+    if (terminal_) {
+        text += "\n" + Indented(EscapeForTerminal(utf8Text)) + "\n";
+        text += buttons == hx::MbButtons::Ok ? "  (Enter: OK) " : "  (y / Enter: Yes, n: No) ";
+    } else {
+        text += " " + EscapeLine(utf8Text) + "\n";
+    }
+    if (!MakeRoom(pending_, held_, text.size(), terminal_, barShown_)) return;
+    ClearBarLocked();
     QueueLocked(text);
-    // The prompt now stands on the cursor's line, and the next ClearBarLocked would erase it if
-    // this stayed true. barPos_ is kept, so the next Field brings the bar back.
-    barShown_ = false;
+    // On a terminal the prompt now stands on the cursor's line. barShown_ is false here, so the
+    // next ClearBarLocked leaves it alone. barPos_ is kept, so the next Field brings the bar back.
 }
 
 void Output::Hint(const std::string& text) {
     if (!terminal_) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    ClearBarLocked();
-    QueueLocked("  " + text + "\n");
+    const std::string line = "  " + text + "\n";
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!MakeRoom(pending_, held_, line.size(), terminal_, barShown_)) return;
+    ClearBarLocked();
+    QueueLocked(line);
     DrawBarLocked();
 }
 
